The Position dialect test opens table R again after each statement, although the client reads an open table's records afresh whenever it goes to the first record. Each case therefore looks the table up and reads its records twice. Make that loop cheaper while it keeps its checks, and have the tests confirm when an open table shows rows changed by a statement.

In both loops of the dialect test, each statement is followed by `ReadAll(OpenTable(connection_.get(), "R").get())`. `AceOpenTable` finds the table, works out its columns and reads its records. `ReadAll` then calls `AceGotoFirst`, which by the client's contract reads the records afresh. Each case therefore pays for an open, a close and two reads of the records, and the first of those reads is thrown away. The comment explains this by saying that an open table keeps the records it has read, but that only holds until the next `AceGotoFirst`.

One table opened before the first loop is enough for both loops, because `ReadAll` always starts with the fresh read that the check needs. The statements still go through `Execute` one at a time, so each expression is prepared and judged separately. I could save more by putting several expressions into one Update, but then a failure in one would hide the results of the others and the trace would no longer name a single case. The columns of R don't change in these loops, so there is no reason to look the table up again.

Take the neighbouring cases `Position('BC' in 'ABCGH')`, which expects "2", and `Position('AC' in 'ABCGH')`, which expects "0". Today the second case opens R when v is already 0, reads 0, reads it again in `AceGotoFirst` and compares "0". With a shared table, the table still holds 2 from the previous case when the Update finishes, and `AceGotoFirst` replaces it with 0, so the comparison again sees "0". If `AceGotoFirst` ever stopped reading afresh, this case would get "", from the null read when the table was opened, and fail. The two cases that expect "" would not reveal it, however.

For that reason the behaviour deserves a test of its own. It opens a table holding 1 and 2, adds 10 to both rows by a statement, and expects the open table still to give "1" and, after `AceGotoNext`, "2". `ReadAll` on the same handle must then give "11" and "12". After a Delete of every row, `ReadAll` must give no records at all, which covers a table that becomes empty while it is open. The first two checks matter as much as the later ones, because they show that the old values really were held and that `AceGotoFirst` is what brings in the new ones.

Two things need care with a handle that stays open. The client holds no lock between reads, so the open table shouldn't stand in the way of the Updates that follow on the same connection. The owner of a table also has to go before the owner of its connection, since disconnecting invalidates the handle. The `unique_table` is a local of the test body, so it is closed when the body ends, while `connection_` belongs to the fixture and outlives it. The comment about opening the table anew has to change as well, because it would otherwise describe the opposite of what the loop does.

@@ -132,12 +132,13 @@
         {"Position('BC' in 'ABCGH')", "2"},
         {"Position('AC' in 'ABCGH')", "0"},
     };
+    // Opened once for all cases: ReadAll goes to the first record, which reads the records afresh.
+    unique_table table = OpenTable(connection_.get(), "R");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(Execute(std::string("Update R Set v = ") + c.expression).first, ACE_OK) << LastErrorText();
-        // The table is opened anew for each case, as an open one keeps the records it has read.
         // Row 0, column 0 is v; a null reads as an empty text.
-        EXPECT_EQ(ReadAll(OpenTable(connection_.get(), "R").get())[0][0], c.expected);
+        EXPECT_EQ(ReadAll(table.get())[0][0], c.expected);
     }
     // Here Position stands inside a literal and, behind it, in a comment; neither may be
     // rewritten.
@@ -149,7 +150,7 @@
         // The doubled quote is stored as one, so the third text is expected back as "it's
         // Position(a in b)".
         if (size_t quotes = expected.find("''"); quotes != std::string::npos) expected.erase(quotes, 1);
-        EXPECT_EQ(ReadAll(OpenTable(connection_.get(), "R").get())[0][1], expected);
+        EXPECT_EQ(ReadAll(table.get())[0][1], expected);
     }
 }
 
@@ -195,6 +196,22 @@
     EXPECT_NE(LastErrorText().find("UNIQUE"), std::string::npos) << LastErrorText();
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(ReadAll(OpenTable(connection_.get(), "U").get()), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+// The dialect test reads one open table after each of its statements and relies on this.
+TEST_F(Statement, OpenTableShowsChangesOnceItGoesToTheFirstRecord) {
+    Dictionary("CREATE TABLE R(v INTEGER); INSERT INTO R VALUES (1), (2)");
+    unique_table table = OpenTable(connection_.get(), "R");
+    ASSERT_EQ(Execute("Update R Set v = v + 10").first, ACE_OK) << LastErrorText();
+    // Until then the table keeps the records it read when it was opened.
+    EXPECT_EQ(Text(table.get(), 0), "1");
+    EXPECT_EQ(AceGotoNext(table.get()), ACE_OK) << LastErrorText();
+    EXPECT_EQ(Text(table.get(), 0), "2");
+    using Rows = std::vector<std::vector<std::string>>;
+    // ReadAll starts with AceGotoFirst.
+    EXPECT_EQ(ReadAll(table.get()), (Rows{{"11"}, {"12"}}));
+    ASSERT_EQ(Execute("Delete From R").first, ACE_OK) << LastErrorText();
+    EXPECT_EQ(ReadAll(table.get()), Rows{});
 }
 
 TEST_F(Statement, ReturnedCursorIsClosed) {
